A day without a chosen icon gets one guessed from its name, but a name that falls into the general category always shows the plain calendar, or the moon for a lunar day. The icon set has fitting pictures for pets, travel, moving house, cars, health, exercise, school, reading and work, yet an exam or a trip looks like any other day. For general days that are not lunar, common words for these subjects in the name should give the matching icon. Unrecognised names keep the calendar, lunar general days keep the moon, and festival icons stay as they are.

The automatic choice switches on the category that `EventCategory::classify` returns. For `general`, the present code looks only at the calendar kind: it returns `moon` when the kind is lunar and `calendar` otherwise. The name plays no further part once it is classified as general, so two quite different days on the Gregorian calendar end up with the same picture.

That is a gap, because the enumeration already has icons such as `travel`, `health`, `study` and `pet`, and the user has to pick them by hand. The editor calls `EventIcon::automatic` with the draft's name and calendar kind, and the widget event does the same with the stored name. A better guess in this one function therefore reaches both places, and neither caller has to change.

The festival branch already solves the same problem for its own names. It goes through rows of keywords from top to bottom, and the first row with a keyword in the name gives the icon. I want general days to use that mechanism too, so I turn `FestivalIconRow` into a neutral `KeywordIconRow` and let the search function take the rows as a parameter. Copying the loop for a second table would be shorter to write, but then the normalisation and the test for empty keywords would exist twice and could drift apart.

The other obvious route is to add new categories to `EventCategory`. I decide against it, because a category there is a public enumerator with a raw value, and other code may switch over it. The icon is the only thing that needs to become finer, so the knowledge belongs next to the icon tables. The classification keeps its first say: a name that it recognises as a document or a birthday does not reach the new table.

The shared function, `keywordIcon`, returns an optional instead of a fixed fallback, because the two tables need different ones. The festival case supplies `festival` and the general case supplies `calendar`, both through `value_or`. For festivals this gives the same results as before: the rows, their order and the fallback are the same, and only the place where the fallback is written moves.

Some rows of the new table want four words, while the row type holds three. I widen the array to four. The festival rows then simply have one more empty entry, and the existing `!keyword.empty()` test already skips those. Without that test an unfilled entry would match every name, so it matters a little more now that more entries are unfilled.

Order needs some thought, because names often mention two subjects. Pets come first, so that "狗狗疫苗" is about the dog and not about health in general. Travel comes before school, so that "毕业旅行" is a trip. Health also comes before school, so that "高考体检" shows the check-up. These are judgements, but they follow one idea: the row for the more specific subject, or for what actually happens on the day, goes first.

Take "毕业旅行" on a solar date, which is probably classified as general. Under the present lines the condition on `calendarKind` is false, so the result is `calendar`. Under the new lines the pet row has no match, the travel row finds "旅行", and the result is `travel`; the school row with "毕业" is not reached. As a second example, "中秋国庆" as a festival name gives `moon` both before and after, since the row with "中秋" is the first one in its table.

For lunar days I keep the moon regardless of the words in the name. The test suite has a check that runs several names with `CalendarKind::lunar` and expects `moon`, so this is settled behaviour. It is also sensible in itself: for a general day, the moon is the only hint in the automatic icon that the date is a lunar one. So "体检" on a lunar date still gives `moon`, while on a solar date it goes from `calendar` to `health`. The comment above the case has to say this, because its present wording, that a recognised name gives the same icon for lunar and other days, would mislead once general names are recognised as well.

With first-match tables there is a quiet mistake to guard against. If a later row has a keyword that contains a keyword of an earlier row, every name with the longer word already stops at the earlier row, and the later entry is dead. Two tables that people extend by hand make this more likely, so I add `everyKeywordIsReachable` and assert it for both at compile time. This file already checks its tables with `static_assert`, so the approach fits. The check has to ignore empty earlier keywords, since an empty string is found in any text. An empty later keyword needs no test of its own, because a non-empty word is never found in it.

That check looks only at the order within one table. It does not prove that the classification lets a name through to the general table, which depends on rules elsewhere. I choose keywords that are unlikely to collide with the categories for loans, documents and anniversaries. If one does collide, the earlier category wins, and the day shows that category's icon, as it does today.

Matching by substring has a known cost: a word can appear inside an unrelated phrase. I therefore use keywords of at least two characters and leave out single ones such as "猫" or "车", which would match far too much. A wrong guess remains cheap, since the user can choose an icon, and `automatic` only covers days without one. The name goes through `unicode::nfc` before the search, so the general table accepts canonically equivalent spellings just as the festival table does.

A test should pin one name per new row with a solar date, the overlapping names "狗狗疫苗", "毕业旅行" and "高考体检", a name without any keyword that still gives `calendar`, and "体检" on a lunar date that still gives `moon`. A festival name without a row should keep giving `festival`. Any existing test that expects `calendar` for a particular solar name still has to be checked against the new words, because those are the results that this change deliberately alters.

@@ -3,9 +3,13 @@
  * solar-term icons share one enumeration, so a term and its icon convert into each other by adding
  * or subtracting the index of the first term icon; compile-time checks hold the tables to that
  * layout. The automatic choice starts from the category of the name and looks further only for
- * solar terms, festivals and general days.
+ * solar terms, festivals and general days. Festivals, and general days that are not lunar, take
+ * their icon from a table of keywords.
  */
 #include "KelvoCore/Model/EventIcon.hpp"
+
+#include <optional>
+#include <span>
 
 #include "KelvoCore/Dates/SolarTerm.hpp"
 #include "KelvoCore/Model/EventCategory.hpp"
@@ -38,14 +42,15 @@
     return true;
 }());
 
-// A row with fewer than three keywords leaves the remaining ones empty.
-struct FestivalIconRow {
-    std::array<std::string_view, 3> keywords;
+// One row of a keyword table. A table is searched top to bottom: the first row with a keyword in
+// the name gives the icon. A row with fewer than four keywords leaves the remaining ones empty.
+struct KeywordIconRow {
+    std::array<std::string_view, 4> keywords;
     EventIcon icon;
 };
 
-// Searched top to bottom: the first row with a keyword in the name gives the icon.
-constexpr FestivalIconRow festivalIconRows[] = {
+// For the names classified as festivals.
+constexpr KeywordIconRow festivalIconRows[] = {
     {{"中秋", "元宵"}, EventIcon::moon},
     {{"七夕", "情人", "父亲"}, EventIcon::heart},
     {{"母亲", "妇女"}, EventIcon::flower},
@@ -61,19 +66,51 @@
     {{"腊八"}, EventIcon::coffee},
 };
 
-EventIcon festivalIcon(std::string_view name) {
+// For the names that no category recognises. Pets come before health, so "狗狗疫苗" is about the
+// dog; travel and health come before study, so "毕业旅行" is a trip and "高考体检" a check-up.
+constexpr KeywordIconRow generalIconRows[] = {
+    {{"宠物", "猫咪", "狗狗"}, EventIcon::pet},
+    {{"旅行", "旅游", "度假", "出游"}, EventIcon::travel},
+    {{"搬家", "乔迁", "新房", "装修"}, EventIcon::home},
+    {{"提车", "验车", "车检", "车险"}, EventIcon::car},
+    {{"体检", "复诊", "疫苗", "手术"}, EventIcon::health},
+    {{"健身", "马拉松", "跑步", "游泳"}, EventIcon::fitness},
+    {{"考试", "高考", "开学", "毕业"}, EventIcon::study},
+    {{"读书", "阅读", "书展"}, EventIcon::reading},
+    {{"入职", "离职", "出差", "会议"}, EventIcon::work},
+};
+
+// Whether each keyword can give the icon of its row. One that contains a keyword of an earlier row
+// cannot, because every name with it already stops at that row.
+constexpr bool everyKeywordIsReachable(std::span<const KeywordIconRow> rows) {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        for (const std::string_view keyword : rows[index].keywords) {
+            for (const KeywordIconRow& earlierRow : rows.first(index)) {
+                for (const std::string_view earlier : earlierRow.keywords) {
+                    if (!earlier.empty() && keyword.find(earlier) != std::string_view::npos) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordIsReachable(festivalIconRows));
+static_assert(everyKeywordIsReachable(generalIconRows));
+
+// Absent when the name has no keyword of the table.
+std::optional<EventIcon> keywordIcon(std::span<const KeywordIconRow> rows, std::string_view name) {
     // Canonically equivalent spellings match, as in the classification.
     const std::string text = unicode::nfc(name);
-    // Row order settles names with several festivals: "中秋国庆" gets the moon, because its row comes
-    // before the flag's.
-    for (const FestivalIconRow& row : festivalIconRows) {
+    // Row order settles names with keywords of several rows: "中秋国庆" gets the moon, because its
+    // row comes before the flag's.
+    for (const KeywordIconRow& row : rows) {
         for (const std::string_view keyword : row.keywords) {
             // Searching for an empty string succeeds at position 0, so without the first test an
             // unfilled keyword would make its row match every name.
             if (!keyword.empty() && text.find(keyword) != std::string::npos) return row.icon;
         }
     }
-    return EventIcon::festival;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,10 +159,13 @@
             const auto term = SolarTerm::matching(name);
             return term ? forTerm(*term) : EventIcon(nature);
         }
-        // Only here does the calendar kind matter; a recognised name gives the same icon for lunar
-        // and other days.
-        case EventCategory::general: return calendarKind == CalendarKind::lunar ? moon : calendar;
-        case EventCategory::festival: return festivalIcon(name);
+        // Only here does the calendar kind matter. A lunar day gets the moon whatever words its name
+        // has, as the one hint that its date is lunar; any other day gets the icon of a keyword in
+        // its name, or else the calendar.
+        case EventCategory::general:
+            if (calendarKind == CalendarKind::lunar) return moon;
+            return keywordIcon(generalIconRows, name).value_or(calendar);
+        case EventCategory::festival: return keywordIcon(festivalIconRows, name).value_or(festival);
     }
     return calendar;
 }
